The contract description of a worker treats every agreement that isn't unsackable as running for a number of months, even when the stored month count means it has no end. Such open-ended agreements should be described as having no end date, so that the player isn't shown a meaningless length.

`ContractLine` returns early for an unsackable worker. For anybody else it picks "Written contract for " or "Verbal agreement for " and passes `ContractMonths` straight to `Counted`. That field doesn't always hold a length. It is declared to accept `kNoEnd`, which is -1, besides 0 to 120, and the record code uses that constant to say "no end". `Counted` looks like a general helper for a number and its noun, so it probably turns this value into "-1 months". Whatever it produces, the sentence has already promised a duration with "for".

The word "for" therefore has to move out of the two kind texts, because it only suits a counted length. I put it in a small helper, `RunsFor`, next to `PerMonth`, which already builds the wage part of the same sentence. Changing `Counted` instead would be wrong, since `kNoEnd` has a meaning for contract months that a general counting function shouldn't assume. Branching inside `ContractLine` would work too, but it would mix the choice of kind with the choice of duration.

Take a written contract with 12 months and a wage of 40. It reads "Written contract for 12 months, at $40,000 per month" now and keeps exactly that text. A verbal agreement with `kNoEnd` and the same wage now probably reads "Verbal agreement for -1 months, at $40,000 per month". It becomes "Verbal agreement with no end date, at $40,000 per month".

Only `kNoEnd` gets the new wording. A count of 0 still goes through `Counted`, because it is a real count and not a marker. The unsackable text is decided first and stays as it is. The incident screen places this line after a full stop, as a sentence of its own, and adds its own full stop, so the new phrase must not bring one. Tests should pin down both kinds with `kNoEnd`, one ordinary count, and an unsackable worker whose month count is `kNoEnd`.

@@ -73,6 +73,14 @@
   return record ? record->Name.Str() : std::string();
 }
 
+/// How long an agreement runs, worded to follow its kind. A count of kNoEnd is no length but the
+/// mark of an agreement that stays in force until somebody ends it.
+std::string RunsFor(int months) {
+  // Example: 12 gives "for 12 months", kNoEnd gives "with no end date".
+  if (months == kNoEnd) return "with no end date";
+  return "for " + Counted(months, "month");
+}
+
 std::string PerMonth(int wage) {
   // Wages are held in thousands: 40 gives "40,000 per month", 0 gives "0 per month".
   return std::to_string(wage) + (wage == 0 ? " per month" : ",000 per month");
@@ -187,9 +195,9 @@
 
 std::string ContractLine(const Worker& worker) {
   if (worker.Unsackable) return "Unsackable, agreement for $" + PerMonth(worker.Wage);
-  const std::string kind =
-      worker.ContractType == "Wri" ? "Written contract for " : "Verbal agreement for ";
-  return kind + Counted(worker.ContractMonths, "month") + ", at $" + PerMonth(worker.Wage);
+  // Written or verbal, either kind may be open-ended.
+  const std::string kind = worker.ContractType == "Wri" ? "Written contract " : "Verbal agreement ";
+  return kind + RunsFor(worker.ContractMonths) + ", at $" + PerMonth(worker.Wage);
 }
 
 std::string StatusLine(const Worker& worker) {
